On other players' seats the gift button is only an icon on the plate. It does not look like something to press, and pressing it changes nothing that can be seen, so a player cannot tell whether the tap was taken. The name's box also reaches under the gift icon, so a long name and the icon become hard to read.

Give the button a visible face that reacts to a press. On both kinds of seat, end the name before the button's place, cutting off what does not fit. The local seat's received gift must keep its present look, and the touch area its size.

The gift node is 44 by 44 units and carries two things: a 28-unit icon that takes no raycasts, and its own image in `Color::Rgb(0x000000, 1)`, which exists so that the whole square can be tapped. The player therefore sees an icon and nothing that marks it as a button.

The missing press feedback has a more specific cause. `Selectable` shows its state by tinting its target graphic, and by default that is the graphic on its own node. Here that graphic is the nearly transparent touch image. With `kPressedTint` at 200, 200, 200, 255, the product of black at alpha 1 and the tint is again black at alpha 1. The button does register the press, but the tint lands on a picture nobody can see.

The simplest repair would be to make `giftIcon` the target. That gives feedback, but still leaves a bare icon that looks like decoration. Raising the alpha of the touch image would give a visible shape, but a 44-unit one that reaches x = 118 and so sticks out past the plate's right edge at 114. I prefer a separate disc under the icon, because its size can then differ from the touch area. With a diameter of 36 around x = 96 it spans 78 to 114, exactly up to the plate's edge, and leaves 4 units around the icon on each side.

The existing `Disc` helper fits this job: it centres the image on its parent and switches its raycasts off, so the 44-unit image keeps receiving the taps. The face has to be created before the icon, since sibling order is draw order. For its colour I choose 0x2e7d4a, an opaque green. Under the pressed tint its components 46, 125 and 74 become 36, 98 and 58, so the face darkens while a finger is down. The tint is the engine's own, so I need no extra state and no listener for it.

The local seat needs different treatment. Its button is never interactable, and its node is hidden until a received gift is shown. A face there would promise a tap that does nothing, so that seat gets none. Its button must also keep the touch image as its target. If I pointed it at the icon, `kDisabledTint` with alpha 128 would make an opaque received gift half transparent. On the touch image the same tint turns alpha 1 into 1, which is why the disabled state does not show today. Setting a target only when a face exists preserves that.

The name matters for the same button. Its box is 118 wide around x = 34, so it runs from -25 to 93. The icon starts at 82, which means the box already reaches 11 units under it, and the new face at 78 would make the overlap 15. I keep the left edge at -25 and end the box at 76, two units before the face. This makes it 101 wide with its centre at 25.5.

A narrower box is not enough, because `Line` makes text that does not wrap, and such text probably just runs on past its rectangle. `RectMask` clips a node's children, not the node itself, so the text needs a parent of the same size that carries the mask. A name that would reach x = 90 today runs 8 units under the icon; with the mask it stops at 76. A name that ends at x = 40 looks the same as before, because its left edge, height and font size do not move. I accept a hard cut at the edge. An ellipsis would mean measuring the text whenever it is set, and that belongs where names are assigned, not in the template.

I use the same name width on both kinds of seat, although the local one has no standing button. A received gift appears there in the same place, and a name that changed its length at that moment would be odd. I do not apply the mask to the chip amount: half a name is still recognisable, while a number that loses its last digits reads as a different number.

The handles in `parts` keep their meaning: `parts.name` still refers to the `Text`, `parts.giftIcon` to the icon and `parts.GiftImage` to the whole node. The name's node does sit one level deeper, at local position zero inside its clipping parent. Code that looks it up by path from the seat would notice, which still has to be checked, but users of the handle do not. The button, its click handling and its hidden start on the local seat are untouched.

A test should build both seats. On the other player's seat it should press the gift button and expect the face's state tint to be `kPressedTint`, then release it and expect white again. On the local seat it should find no face, and the icon's state tint should still be white although the button is disabled. For the name, it should check that the parent carries a `RectMask` and that its right edge lies left of the face's left edge at 78.

@@ -17,6 +17,18 @@
 using engine::gfx::Image;
 using engine::gfx::Text;
 
+// The gift button's centre on the seat, the side of its square touch area and the diameter of the
+// face under its icon. The face spans x = 78 to 114, so it ends at the plate's right edge.
+constexpr engine::Vec3 kGiftAt{96, 26, 0};
+constexpr float kGiftTouch = 44;
+constexpr float kGiftFace = 36;
+// Lighter than the plate, so the button stands out from it and visibly darkens when pressed.
+constexpr Color kGiftFaceColor = Color::Rgb(0x2e7d4a);
+
+// The name's box ends 2 units before the gift button's face, at x = 76.
+constexpr float kNameLeft = -25;
+constexpr float kNameRight = kGiftAt.x - kGiftFace / 2 - 2;
+
 // Leaves the raycast setting of the new image alone, so a caller whose panel must not catch taps
 // turns it off itself.
 Image& Sliced(engine::Node& parent, const engine::gfx::Pictures& pictures, const char* name,
@@ -53,6 +65,18 @@
     text.node().SetName(name);
     text.node().SetLocalPosition(at);
     return text;
+}
+
+// A left-aligned Line cut off at the edges of its box, for text of any length beside something it
+// must not cover. A mask clips only the children of its node, so the text gets a parent of its own
+// size to carry the mask.
+Text& ClippedLine(engine::Node& parent, const char* name, engine::Vec2 size, engine::Vec3 at,
+                  int fontSize, Color color) {
+    engine::Node& clip = parent.AddChild("Clip");
+    clip.SetSize(size);
+    clip.SetLocalPosition(at);
+    clip.AddComponent<engine::gfx::RectMask>();
+    return Line(clip, name, size, {}, fontSize, color);
 }
 
 }  // namespace
@@ -116,8 +140,11 @@
     parts.cardCountTxt = engine::Handle<Text>(Line(count, "Count", {40, 28}, {}, ui::kMinTextSize,
                                                    ui::kPanelText, engine::gfx::HAlign::Center));
 
-    parts.name =
-        engine::Handle<Text>(Line(root, "Name", {118, 30}, {34, 28, 0}, 20, ui::kLightText));
+    // The local seat's name ends at the same place, because a gift it receives appears where the
+    // other seats have their button.
+    parts.name = engine::Handle<Text>(
+        ClippedLine(root, "Name", {kNameRight - kNameLeft, 30},
+                    {(kNameLeft + kNameRight) / 2, 28, 0}, 20, ui::kLightText));
     Image& chipIcon = ui::Picture(root, pictures, "Icon/chips", {24, 24});
     chipIcon.node().SetLocalPosition({-13, 0, 0});
     chipIcon.SetRaycastTarget(false);
@@ -132,18 +159,25 @@
 
     HUDPlayer* hud = nullptr;
     engine::Node& gift = root.AddChild("Gift");
-    gift.SetSize({44, 44});
-    gift.SetLocalPosition({96, 26, 0});
+    gift.SetSize({kGiftTouch, kGiftTouch});
+    gift.SetLocalPosition(kGiftAt);
+    // Added before the icon, so it is drawn under it. The local seat's gift cannot be tapped and
+    // therefore gets no face that would make it look like a button.
+    Image* giftFace =
+        local ? nullptr : &Disc(gift, pictures, "Face", kGiftFace, kGiftFaceColor);
     Image& giftIcon = ui::Picture(gift, pictures, "Icon/gift", {28, 28});
     giftIcon.SetRaycastTarget(false);
     // The nearly transparent image gives the button a touch area of the full 44 by 44 units; the
-    // 28-unit icon takes no raycasts.
+    // smaller face and icon take no raycasts.
     gift.AddComponent<Image>().SetColor(Color::Rgb(0x000000, 1));
     auto& giftTap = gift.AddComponent<engine::gfx::Button>();
     parts.GiftImage = engine::Handle<engine::Node>(gift);
     parts.giftIcon = engine::Handle<Image>(giftIcon);
     // The local seat shows the gifts it receives but sends none to itself.
     giftTap.SetInteractable(!local);
+    // The face shows the press. Without one the button keeps tinting its invisible touch image, so
+    // the disabled look of the local seat's button never dims the gift shown there.
+    if (giftFace != nullptr) giftTap.SetTargetGraphic(giftFace);
     // Hiding and disabling are separate: when the local seat's node is switched on to show a
     // received gift, it still cannot be tapped.
     gift.SetActive(!local);
